An installed program always keeps its user's data in one fixed subfolder of the user's data home. An administrator who wants the data on another disk, or in an ordinary folder of the home that backups already cover, has no way to say so. Let the mark `instalace.ini` name the data folder in an optional key `Instalace/Slozka`. A relative value, also one written with a leading `~/`, should lie in the user's home folder. An absolute value should be a folder common to the users, with a subfolder of each user's own in it. Marks without the key must work as they do today.

`Urci` opens the mark with `QSettings` and reads the help document from it, but the data folder does not depend on the mark's contents at all. `umisteni.Slozka` is set to `UzivatelskaSlozka()` before the settings object is even constructed, and that function returns a fixed subfolder of the data home. The installation can therefore say where the help lies, while the place of the data, which matters more to an administrator, is settled in the code.

The mark is the natural place for the choice. It already belongs to the installation, `Urci` already reads it, and an absent key gives an empty string that can stand for the present behaviour. An environment variable would have to reach the program by whatever route the user starts it, and if it were missing once, the program would quietly open a different data folder. I also leave `UzivatelskaSlozka` itself alone, because its result is the default and other code may rely on that meaning. The new `SlozkaZeZnacky` falls back to it for an empty value.

The plain rule that the help document follows, relative to `appDir` or absolute as written, does not suit data. The program folder of an installed program is not the user's to write, so a relative value has to start from the home folder instead. An absolute value taken as written would give every user the same folder, and `Priprav` creates the data folder with owner-only permissions, so the second user would be shut out. I therefore treat an absolute value as a common parent and append a subfolder for the user.

The name of that subfolder is the last component of the home path, from `QDir::home().dirName()`. This needs no platform call and no further variable, and home folders on one machine normally differ in that component. Two users whose homes end in the same name would collide, which I accept as a rare arrangement. When there is no home, Qt answers with the root directory and `dirName` is empty. The function then returns an empty string, and `Priprav` already turns an empty `Slozka` into an `EChyba` about the missing home folder, so no new error path is needed.

Take a user whose home is `/home/u1` and a mark with `Slozka=~/Evidence` in the section `Instalace`. Today the key is ignored and `Slozka` is the fixed subfolder of the data home. With the change, `cleanPath` leaves the value as it is, the leading `~/` is dropped, and the result is `/home/u1/Evidence/`. The value `Evidence` gives the same folder. I handle the tilde because people write it by habit, and otherwise a folder literally named `~` would appear in the home. With `Slozka=/srv/data/` the result is `/srv/data/u1/`, where today it is again the fixed subfolder.

The result has to end in a slash, because `Priprav` appends names such as `Data` directly. `cleanPath` drops a trailing slash, so I add it last, after the whole path has been put together. A value such as `../..` can climb to the root, which `cleanPath` returns as a single slash, so the code adds one only when it is missing. The path is built from the home folder or from an absolute value, not from the current folder. That matters because both `main.cpp` and `UHlavni.cpp` call `Urci`, and `Priprav` changes the current folder, probably between those two calls.

Two things remain with the administrator, and I put them into comments. Data in the old folder is not moved, so adding the key later makes the program start in an empty folder while the old data stays where it was. The common folder should also exist beforehand and be writable to its users. If it is missing, `mkpath` creates it along with the subfolder, it then belongs to the first user, and others probably cannot create their own folders in it. Moving data or managing shared permissions is too much for a start-up step.

`QSettings` has one trap in the INI format: an unquoted comma turns the value into a list, and `toString` on a list of several items returns an empty string. Such a value would silently select the default folder. The cure is to quote the value in the mark, and a comment beside the read says so. Joining the items again would not reliably restore the spaces around the comma, so I do not try it.

A test should set `HOME` to a temporary folder, write marks with the key, and compare `Urci(...).Slozka` for a plain relative value, for one with the tilde, and for an absolute value with and without a trailing slash. A mark without the key, or with an empty one, must still give `UzivatelskaSlozka()`. With `HOME` set to `/` and the key filled in, `Slozka` should be empty and `Priprav` should throw `EChyba`. It is also worth running `Priprav` on an absolute value and checking that the user's subfolder is owner-only while an existing common folder keeps its permissions.

@@ -3,6 +3,10 @@
  * Urci looks for the mark beside the program and returns a TUmisteni; Priprav takes that result
  * and does the work that changes anything: folders, the environment variable FIREBIRD_LOCK, the
  * current folder. Priprav has to come before the database engine first looks up its lock folder.
+ *
+ * The mark may name the data folder in its key Instalace/Slozka; SlozkaZeZnacky tells how the value
+ * is read. Data that already lies in another folder is not moved, so the key should be in the mark
+ * before the first start.
  */
 #include "DatovaSlozka.h"
 #include "Chyba.h"
@@ -24,6 +28,42 @@
     return QDir::cleanPath(domov + QStringLiteral("/Brenvik/Kalmedo")) + QLatin1Char('/');
 }
 
+namespace {
+
+// The data folder for `hodnota`, the value of the mark's key Instalace/Slozka, with a trailing "/".
+// For a user with the home folder "/home/u1":
+//   no value                    UzivatelskaSlozka()
+//   "Evidence", "~/Evidence"    "/home/u1/Evidence/"
+//   "/srv/data"                 "/srv/data/u1/"
+// An absolute value is common to all users of the machine. Each gets a subfolder there, because
+// Priprav makes the data folder private to its owner. Empty when the user has no home folder.
+QString SlozkaZeZnacky(const QString& hodnota) {
+    if (hodnota.isEmpty())
+        return UzivatelskaSlozka();
+
+    // Without a home folder Qt answers with the root, whose dirName is empty.
+    const QDir domov = QDir::home();
+    const QString uzivatel = domov.dirName();
+    if (uzivatel.isEmpty())
+        return QString();
+
+    QString cesta = QDir::cleanPath(hodnota);
+    if (cesta.startsWith(QLatin1String("~/")))
+        cesta.remove(0, 2);
+    if (QDir::isAbsolutePath(cesta))
+        cesta += QLatin1Char('/') + uzivatel;
+    else
+        cesta = domov.filePath(cesta);
+
+    // cleanPath drops a trailing slash except that of the root, so it is added last.
+    cesta = QDir::cleanPath(cesta);
+    if (!cesta.endsWith(QLatin1Char('/')))
+        cesta += QLatin1Char('/');
+    return cesta;
+}
+
+} // namespace
+
 TUmisteni Urci(const QString& appDir) {
     TUmisteni umisteni;
     umisteni.Slozka = appDir;
@@ -32,8 +72,10 @@
         return umisteni;
 
     umisteni.Instalace = true;
-    umisteni.Slozka = UzivatelskaSlozka();
     const QSettings nastaveni(znacka, QSettings::IniFormat);
+    // A value with a comma has to be quoted in the mark: QSettings reads it as a list otherwise, and
+    // toString then returns an empty text.
+    umisteni.Slozka = SlozkaZeZnacky(nastaveni.value(QStringLiteral("Instalace/Slozka")).toString());
     const QString napoveda = nastaveni.value(QStringLiteral("Instalace/Napoveda")).toString();
     // An absolute path passes through unchanged; with appDir "/opt/x/bin/", the value
     // "../share/a.pdf" becomes "/opt/x/share/a.pdf".
@@ -45,7 +87,8 @@
 namespace {
 
 void VytvorSlozku(const QString& cesta, bool jenVlastnik) {
-    // A folder that already exists keeps its permissions, even when jenVlastnik is set.
+    // A folder that already exists keeps its permissions, even when jenVlastnik is set. Missing
+    // folders above `cesta` are created too, but with the default permissions.
     if (QFileInfo(cesta).isDir())
         return;
     if (!QDir().mkpath(cesta))
@@ -67,6 +110,8 @@
         return;
     if (umisteni.Slozka.isEmpty())
         throw EChyba(QStringLiteral("Nebyla nalezena domovská složka uživatele pro data programu."));
+    // A common folder named by the mark lies above this one. It should exist already and be writable
+    // to its users; if it is created here, it belongs to the first of them.
     VytvorSlozku(umisteni.Slozka, true);
     for (const char* podslozka : {"Data", "Zalohy", "temp"})
         VytvorSlozku(umisteni.Slozka + QLatin1String(podslozka), false);
